The core_spread tests hold their threads either all on the starter's core or all on one other core. They never pin down what happens when a thread has already started on a core that a later one could be moved to, so a spread that doubles up threads there could go unnoticed. The smallest setups are missing too: a spread made for no threads, and one made for one thread on a single core. Please cover these cases, and check that pinned threads keep their allowed cores even when they are not moved. Existing checks must stay.

The contract of core_spread has two halves. A thread that starts on the starter's core once another has started there is moved onto a core that none has started on, and a thread that starts elsewhere stays. The tests that hold their thread on a chosen core exercise each half alone. One makes all its starts on the starter's core, and the other makes all its starts on a single core away from it.

What falls between them is the phrase "that none has started on". Cores become occupied in two ways: because start() moved a thread there, or because the scheduler put one there by itself. The test on the starter's core only sees the first way. The test away from the starter's core creates the second, but it never asks for a move afterwards, so nothing in it depends on that core being remembered as occupied.

An example shows the gap. Take cores 0, 1 and 2 with the starter on 0. The present starter test makes four starts on core 0 and expects -1, 1, 2 and -1. The present elsewhere test makes three starts on core 1 and expects -1 each time. A spread that forgot about threads starting on core 1 by themselves would satisfy both, and yet it would later send a thread from core 0 to core 1, which is the sharing of a core that the class exists to avoid.

The new case therefore mixes the two. It starts a thread on the first of the other cores, then one on the starter's core, and both must give -1. With cores 0, 1 and 2, the next start on core 0 must give 2 and not 1. I choose the first of the other cores as the busy one because the starter test expects cores to be handed out in order, so that core is the one a forgetful spread would pick at once.

In the same case I add a start on the core that a thread was just moved onto. That thread did not start on the starter's core, so by the contract it stays and gives -1. A final start on the starter's core must also give -1, because each core then has a thread. With three cores the whole sequence of starts on 1, 0, 0, 2 and 0 gives -1, -1, 2, -1 and -1.

On two cores the sequence is shorter but still says something. With cores 0 and 1 and the starter on 0, a start on 1 gives -1, the first start on 0 gives -1, and the second start on 0 must give -1 as well, since core 1 is taken. A forgetful spread would give 1 there. So the case is useful on two cores as well as three, with no separate branch for the smaller machine.

The small counts come next. The mismatch test uses cores.size() - 1 and cores.size() + 1, which is 1 and 3 on two cores and 2 and 4 on three. Since on_some_cores needs at least two cores, zero is never reached. The header says that any count other than the number of cores leaves threads where they are, and zero is such a count, so it belongs in the same list with the same expectation.

One thread on one core is different, because there the count does match. The spread has a core for each thread but nowhere to move a second one. I narrow the thread to cores[0] before constructing the spread, and then start twice on that core; both starts must give -1. Doing the narrowing inside the test body means that on_some_cores keeps its requirement of two cores. The price is that a machine with one core skips this case too, which I accept over giving the helper another parameter.

The mismatch test has a weakness of its own. Its starts happen wherever the scheduler has the thread, so it does not guarantee that two of them fall on the starter's core, the only situation in which a move could be due. I keep that loop and its affinity check, and then make two starts on each core in turn. I go through the cores instead of asking for starter(), because the header allows -1 there when no core is told. Afterwards the thread has to get all of its cores back, otherwise the next count would be compared with a single core.

All these cases need the same step: hold the thread on a core, call start() and look at the result. I put that in one small function, which also checks that the thread may still run on exactly the core it was held on. Today that check follows only the starts that move a thread. In the shared function it also covers pinned starts that return -1, where a stray change of affinity would now be noticed. The starter test keeps every expectation it has, and the elsewhere test gains the affinity check.

Pinning again before each start is harmless in the existing tests. After a move the thread is again allowed on the starter's core alone, so asking for the same core once more changes nothing they rely on. If sched_setaffinity fails, the ASSERT_EQ in run_on records the failure but returns from run_on only. The affinity check that follows will then usually fail as well, so a refused pin still shows up as a failed test.

Selecting the cores other than a given one is now needed in two tests, so the std::ranges::remove_copy call moves into a function that keeps the order. That order matters, because the starter test compares each move with a specific core. Every new expectation comes from the header's contract or from checks that already stand, so core_spread itself should need no change. The comment that introduces the tests should also say that a thread starting elsewhere keeps its core from being given away, because that is now checked.

@@ -1,7 +1,8 @@
 // Where a read's threads run: where the process may run on as many cores as
 // there are threads, a thread that starts on the starter's core once another
 // has started there is moved onto one that none has, and is then free to run
-// on all of them again; threads that start elsewhere stay.
+// on all of them again; threads that start elsewhere stay, and keep the core
+// they started on from being given to another.
 #include "core_spread.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
 }
 
+// Starts a thread of `spread` on `core`: this thread, held on that core,
+// stands for it. Moved or not, it may afterwards run where it could before.
+// Gives what start() gave.
+int start_on(core_spread& spread, int core) {
+  run_on({core});
+  const int moved = spread.start();
+  EXPECT_EQ(own_cores(), std::vector<int>{core});
+  return moved;
+}
+
+// `cores` without `left_out`, in the same order.
+std::vector<int> cores_but(const std::vector<int>& cores, int left_out) {
+  std::vector<int> others;
+  std::ranges::remove_copy(cores, std::back_inserter(others), left_out);
+  return others;
+}
+
 // Runs `body` on a thread of its own that may run on `cores` alone, where
 // this test may run on two cores or more; the first two, or three.
 template <typename Body>
@@ -51,18 +69,32 @@
     core_spread spread(static_cast<unsigned>(cores.size()));
     const int starter = spread.starter();
     ASSERT_NE(std::ranges::find(cores, starter), cores.end());
-    // Each start on this thread, held on the starter's core, stands for a
-    // thread that starts there.
-    run_on({starter});
-    EXPECT_EQ(spread.start(), -1);
-    std::vector<int> others;
-    std::ranges::remove_copy(cores, std::back_inserter(others), starter);
-    for (const int other : others) {
-      EXPECT_EQ(spread.start(), other);
-      EXPECT_EQ(own_cores(), std::vector<int>{starter});
+    EXPECT_EQ(start_on(spread, starter), -1);
+    for (const int other : cores_but(cores, starter)) {
+      EXPECT_EQ(start_on(spread, starter), other);
     }
     // Every core has a thread: the next is left where it is.
-    EXPECT_EQ(spread.start(), -1);
+    EXPECT_EQ(start_on(spread, starter), -1);
+  });
+}
+
+TEST(CoreSpreadTest, MovesNoThreadOntoACoreThatAnotherStartedOn) {
+  on_some_cores([](const std::vector<int>& cores) {
+    core_spread spread(static_cast<unsigned>(cores.size()));
+    const int starter = spread.starter();
+    ASSERT_NE(std::ranges::find(cores, starter), cores.end());
+    const std::vector<int> others = cores_but(cores, starter);
+    // The core that the first thread to be moved would get has one already.
+    const int busy = others.front();
+    EXPECT_EQ(start_on(spread, busy), -1);
+    EXPECT_EQ(start_on(spread, starter), -1);
+    for (const int other : cores_but(others, busy)) {
+      EXPECT_EQ(start_on(spread, starter), other);
+      // One that starts where another was moved to stays there.
+      EXPECT_EQ(start_on(spread, other), -1);
+    }
+    // Every core has a thread, the busy one its own.
+    EXPECT_EQ(start_on(spread, starter), -1);
   });
 }
 
@@ -70,21 +102,37 @@
   on_some_cores([](const std::vector<int>& cores) {
     core_spread spread(static_cast<unsigned>(cores.size()));
     const int elsewhere = cores[0] == spread.starter() ? cores[1] : cores[0];
-    run_on({elsewhere});
     for (std::size_t thread = 0; thread < cores.size(); ++thread) {
-      EXPECT_EQ(spread.start(), -1);
+      EXPECT_EQ(start_on(spread, elsewhere), -1);
     }
+  });
+}
+
+TEST(CoreSpreadTest, LeavesThreadsWhereTheyAreOnASingleCore) {
+  on_some_cores([](const std::vector<int>& cores) {
+    const int only = cores[0];
+    run_on({only});
+    core_spread spread(1);
+    // One thread per core, but no second core to move another onto.
+    EXPECT_EQ(start_on(spread, only), -1);
+    EXPECT_EQ(start_on(spread, only), -1);
   });
 }
 
 TEST(CoreSpreadTest, LeavesThreadsWhereTheyAreWhereTheyAreNotOnePerCore) {
   on_some_cores([](const std::vector<int>& cores) {
-    for (const std::size_t count : {cores.size() - 1, cores.size() + 1}) {
+    for (const std::size_t count : {std::size_t{0}, cores.size() - 1, cores.size() + 1}) {
       core_spread spread(static_cast<unsigned>(count));
       for (std::size_t thread = 0; thread < cores.size(); ++thread) {
         EXPECT_EQ(spread.start(), -1) << count << " threads";
       }
       EXPECT_EQ(own_cores(), cores);
+      // Two that start on one core stay there too, whichever core it is.
+      for (const int core : cores) {
+        EXPECT_EQ(start_on(spread, core), -1) << count << " threads";
+        EXPECT_EQ(start_on(spread, core), -1) << count << " threads";
+      }
+      run_on(cores);
     }
   });
 }
